Replacing a selection by typing finds and measures the region twice: `pending_delete` runs the whole check through `pending_delete_due`, throws the result away and then calls `get_region` again. On a long selection that doubles the line walk. The steps that take a region out of the text are also spelled out separately in `pending_delete` and `delete_region`, and the two-way walk in `get_region` keeps its two directions in six loose counters with different rules. I want `pending_delete` to measure the region once, the removal to exist in one place, and the walk to be easy to check. Results, messages, result flags and undo behaviour must stay as they are.

I start with `pending_delete`, because that is where work is wasted. It asks `pending_delete_due()`, which declares its own `Region`, fills it through a quiet `get_region` and returns a plain yes or no. The region it found goes out of scope, so `pending_delete` declares another one and calls `get_region(r, true)` again. Nothing happens between the two calls, so the second one can only reproduce the first.

The cost matters because `get_region` has to visit lines to add up the size. If the point and the mark are 50,000 lines apart, one search steps about 50,000 times in the direction of the mark, and the walk the other way runs alongside it until it reaches its end of the buffer. Today `pending_delete` pays for that twice before it deletes anything. I know of an editing command that first asks `pending_delete_due` and then calls `pending_delete`, which makes three searches for one keystroke.

The fix is to let the check hand back what it found. A file-local `pending_region(Region& r)` holds the three conditions and fills `r`. `pending_delete_due` passes it a region it does not keep, and `pending_delete` passes the one it goes on to use. That brings `pending_delete` down to one search, and the command that asks first down to two. `pending_delete_due` keeps its signature, so its callers need no attention.

I considered remembering the last region between calls, which would save that remaining search as well. I reject it, because any edit, point movement or mark change would have to invalidate the stored value, and a stale `Line*` is far worse than an extra walk. Passing the result through a reference needs no such bookkeeping.

The second awkwardness is the removal itself. Both `pending_delete` and `delete_region` create an `UndoStartPoint`, move the window's point to `r.first` and `r.firstOffset`, set `thisFlags`, call `line_delete` with the region's size, and call `start.record()` only when the status is `TRUE`. The order is delicate: the undo start has to be taken before the point moves, or undo would bring the point back to the wrong place. With two copies, that rule has to be kept right twice.

It is tempting to have `pending_delete` simply call `delete_region(false)`, but that is not equivalent. `delete_region` asks `buffer_may_change` first and calls `get_region` without the quiet argument, and it would repeat the search I am trying to avoid. So I put the shared part in a helper, `remove_region`, which takes a region that is already known and a kill mode. Each caller keeps its own checks in front of it.

The flags differ between the two callers, and that difference has to survive. A kill sets `CF_KILL`, `CF_CHANGE` and `CF_REGION`, while a plain deletion sets just the last two. The helper derives `CF_KILL` from the mode: `KILL_NONE` leaves it out, and `KILL_FORWARD` puts it in. `delete_region` already chooses its mode and its flag from the same `asKill` value, so nothing is lost by deriving one from the other. `pending_delete` passes `KILL_NONE`, so replacing a selection still does not make the next kill join an older one.

In `delete_region`, the undo start is now taken a little later, after `get_region` and after `kill_start`. Neither of those moves the point: `get_region` reads positions and fills the record, and `kill_start` concerns the kill ring. The position captured is therefore the same. When there is no mark, the function now returns before any undo start is made. The point also moves after `kill_start` instead of before it, which should not matter, since `kill_start` takes no position and has no reason to look at one.

The order inside `pending_delete` needs the same care. `selection_end()` still runs before the test for size 0, so an empty selection is ended although nothing is deleted. Both searches in the present code come before `selection_end()`, so using the result of a single search there changes nothing. The undo start is still taken after `selection_end()`, now inside the helper.

That leaves the walk in `get_region`. The forward half starts `fsize` at the rest of the point's line plus one, moves, compares with the mark, and only then adds the new line. The backward half starts `bsize` at `doto`, moves, adds the new line, and then compares. Both are correct, but a reader has to work out two different meanings for the running size. I replace the six variables with two `RegionWalk` values that share one meaning: `size` is the number of characters between the point and the start of `line`, counted in the direction of the walk.

With that meaning, the forward walk starts at `-doto`, because the start of the point's line lies that many characters behind the point, and the backward walk starts at `doto`. Take the point at offset 2 of a line of 5 characters and the mark at offset 3 of the next line. The present code starts `fsize` at 5 - 2 + 1 = 4 and returns 4 + 3 = 7 over 2 lines. The new walk starts at -2, adds 5 + 1 on its step to reach 4, and also returns 7 over 2 lines.

A line in between shows that the steps add up. If a line of 10 characters lies between those two, the present code goes from 4 to 15 and returns 18 over 3 lines; the new walk goes through -2, 4 and 15 and returns the same. For the backward direction, take the point at offset 3 and the mark at offset 2 of the 5-character line before it. Both forms reach 3 + 6 = 9, take off 2 and give 7 over 2 lines.

The stopping conditions carry over exactly. The forward step refuses when it already stands on the header, so it may still step onto the header once, as `fwd` can today. The backward step refuses when the previous line is the header or the line itself. The forward walk is still tried first in each round, and the loop still ends when neither walk has moved, which leads to the lost mark message unless the caller asked for quiet.

For tests, I would pin the sizes and line counts of the examples above in both directions, with an empty line inside the region as well. For the removal, I would check that undoing a replaced selection and undoing a killed region each return the point to where it was before the command. A kill that follows a replaced selection should start a fresh kill, while two kills in a row should still join. An empty selection with pending delete on should end, with status `TRUE` and the text unchanged.

@@ -10,6 +10,54 @@
 #include "minibuffer/echo.h"
 
 namespace quern {
+
+namespace {
+
+// One of the two walks get_region makes from the point. `size` counts the characters between the
+// point and the start of `line`, in the walk's own direction; `lines` counts the lines from the
+// point's to `line`, both included.
+struct RegionWalk {
+  Line* line;
+  int64_t size;
+  int64_t lines;
+
+  // Both steps return false, and change nothing, at their end of the buffer.
+  bool step_forward(const Line* header) {
+    if (line == header) return false;
+    size += static_cast<int64_t>(line->used) + 1;
+    line = line->next;
+    ++lines;
+    return true;
+  }
+  bool step_back(const Line* header) {
+    if (line->prev == header || line->prev == line) return false;
+    line = line->prev;
+    size += static_cast<int64_t>(line->used) + 1;
+    ++lines;
+    return true;
+  }
+};
+
+// Whether typing replaces the selection now; if so, `r` is the region to replace.
+bool pending_region(Region& r) {
+  return ed().text.pendingDelete && (ed().display.selectWord & SELECT_KEYBOARD) && get_region(r, true) == TRUE;
+}
+
+// Takes `r` out of the text, as a kill unless `mode` is KILL_NONE, and leaves the point at its
+// start. Undo returns the point to where it was at the call.
+int remove_region(const Region& r, int mode) {
+  // Set up before the point moves to the region's start.
+  UndoStartPoint start;
+  EditorWindow* wp = ed().text.curwp;
+  wp->dotLine = r.first;
+  wp->dotOffset = r.firstOffset;
+  ed().dispatch.thisFlags |= (mode == KILL_NONE ? 0 : CF_KILL) | CF_CHANGE | CF_REGION;
+  int status = line_delete(r.size, mode, true);
+  if (status == TRUE) start.record();
+  return status;
+}
+
+}  // namespace
 
 // Finds the text between point and mark, puts its two ends in order, and deletes, kills or copies
 // it. The deleting functions move the point to the region's start and pass its size to
@@ -32,35 +80,26 @@
     return TRUE;
   }
   // Walk both ways from the point, a line at a time each, until one meets the mark.
-  Line* fwd = dot;
-  int64_t fsize = static_cast<int64_t>(dot->used) - doto + 1;  // to the start of the next line
-  int64_t flines = 1;
-  Line* bwd = dot;
-  int64_t bsize = doto;  // from the start of the point's line
-  int64_t blines = 1;
+  // The point's line starts `doto` characters behind the point, hence the minus going forward.
+  RegionWalk fwd{dot, -static_cast<int64_t>(doto), 1};
+  RegionWalk bwd{dot, doto, 1};
   for (;;) {
     bool moved = false;
-    if (fwd != header) {
-      fwd = fwd->next;
-      ++flines;
+    if (fwd.step_forward(header)) {
       moved = true;
-      if (fwd == mark) {
+      if (fwd.line == mark) {
         // From offset 2 of a 5-character line to offset 3 of the next: 4 up to the next line's
         // start, plus 3, is 7 over 2 lines.
-        r = {dot, doto, mark, marko, fsize + marko, flines};
+        r = {dot, doto, mark, marko, fwd.size + marko, fwd.lines};
         return TRUE;
       }
-      fsize += static_cast<int64_t>(fwd->used) + 1;
     }
-    if (bwd->prev != header && bwd->prev != bwd) {
-      bwd = bwd->prev;
-      ++blines;
+    if (bwd.step_back(header)) {
       moved = true;
-      bsize += static_cast<int64_t>(bwd->used) + 1;
-      if (bwd == mark) {
-        // bsize already holds the mark's whole line, so the part before the mark is taken off
+      if (bwd.line == mark) {
+        // The size already holds the mark's whole line, so the part before the mark is taken off
         // again.
-        r = {mark, marko, dot, doto, bsize - marko, blines};
+        r = {mark, marko, dot, doto, bwd.size - marko, bwd.lines};
         return TRUE;
       }
     }
@@ -74,45 +113,29 @@
 // Asks quietly, so the check shows no message. A region of size 0 counts as due too.
 bool pending_delete_due() {
   Region r;
-  return ed().text.pendingDelete && (ed().display.selectWord & SELECT_KEYBOARD) && get_region(r, true) == TRUE;
+  return pending_region(r);
 }
 
 int pending_delete() {
-  TextState& t = ed().text;
-  if (!pending_delete_due()) return TRUE;
   Region r;
-  get_region(r, true);
+  if (!pending_region(r)) return TRUE;
   // Comes before the size test, so an empty selection is ended as well.
   selection_end();
   if (r.size == 0) return TRUE;
-  // Set up before the point moves to the region's start.
-  UndoStartPoint start;
-  EditorWindow* wp = t.curwp;
-  wp->dotLine = r.first;
-  wp->dotOffset = r.firstOffset;
-  // Not CF_KILL: replacing a selection must not make the next kill join an
+  // Not a kill: replacing a selection must not make the next kill join an
   // older one.
-  ed().dispatch.thisFlags |= CF_CHANGE | CF_REGION;
-  int status = line_delete(r.size, KILL_NONE, true);
-  if (status == TRUE) start.record();
-  return status;
+  return remove_region(r, KILL_NONE);
 }
 
 int delete_region(bool asKill) {
   TextState& t = ed().text;
   DispatchState& d = ed().dispatch;
   if (!buffer_may_change(t.curbp)) return FALSE;
-  UndoStartPoint start;
   Region r;
   if (get_region(r) != TRUE) return FALSE;
-  t.curwp->dotLine = r.first;
-  t.curwp->dotOffset = r.firstOffset;
   // A kill right after another kill adds to the same kill buffer.
   if (asKill && !(d.lastFlags & CF_KILL)) kill_start();
-  d.thisFlags |= (asKill ? CF_KILL : 0) | CF_CHANGE | CF_REGION;
-  int status = line_delete(r.size, asKill ? KILL_FORWARD : KILL_NONE, true);
-  if (status == TRUE) start.record();
-  return status;
+  return remove_region(r, asKill ? KILL_FORWARD : KILL_NONE);
 }
 
 int kill_region(int flags, int n) { return delete_region(true); }
